The rooms window can only be worked with the mouse. Someone at the keyboard has no way to pick a card, enter its space, open its log or settings, or page its visitors. Please make the grid usable from the keyboard: arrow keys, Page Up/Down, Home and End should pick a card, mark it visibly and scroll it into view, and Enter should enter its space. Ctrl+Enter opens the log, Alt+Enter the settings, Ctrl+Page Up/Down pages the visitors, and Escape removes the mark. Opening or activating the window should put the keyboard focus on the grid.

The grid binds its scroll events and its mouse handlers, but it handles no key event. A card can therefore only be reached by pointing at it. `OnButtonUp` starts from a hit test at the pointer and gives up when `hit.nEntry` is negative, and nothing else in the window says which card is meant. Keyboard use needs exactly that missing notion: a card that is chosen without the pointer.

I keep the choice in the anonymous namespace, next to `g_pFrame`. There is at most one frame, so one chosen card per process is enough, and the class declaration does not have to change. The key functions can be free functions as well, because `ScrollBy`, `ScrollX` and `ScrollY` are public members of `CRoomsWnd`.

The choice is stored as the GUID of the space and not as an index. The entries can be deleted and read again while the window is open, and an index would then silently point at another card. `FindRoomsEntry` turns the GUID back into an entry whenever one is needed. If the space has gone, it gives null and the window behaves as if no card were marked, so there is no stale pointer to clean up.

There is a difference between having a starting card and showing a mark. Mouse users should not suddenly see a frame around every card they click. `g_keyCard.bShown` is therefore set only by the navigation keys. A mouse button released over a card hides the mark but remembers that card, so the keys start there next time. The first navigation key that steps only reveals the starting card and does not move. Without a remembered card, the start is the entry with `m_bCurrent`, or else the first one.

The action keys work only on a marked card. Pressing Enter straight after opening the window must not enter some space that the user has not seen chosen. In that case `ClickKeyCard` returns false and the event is skipped. With a mark it calls `RoomsClick` with the entry's index and the code of a hot spot, which is the same route that `OnButtonUp` takes for a click. Questions, dialogs and paging rules thus stay in one place.

For movement I use `RoomsEntryAt` with the row and column of the current entry, since its contract is to give null where there is no entry. An arrow takes one step. Page Up and Page Down take as many row steps as whole cells fit into the client height, but at least one, and they stop early at the last card in that column. With a client height of 600, the 240-pixel cells give two steps.

An arrow at the edge of the cards finds no neighbour. Doing nothing there would leave the legend cell out of reach, because it is painted in the grid but is no entry. In that case I scroll the axis to its end with `kScrollTop` or `kScrollBottom`. I prefer these to the line codes because `ScrollBy` counts line steps in whole cells, so a line step at a range of two and a half cells would pull the view back from the end. `kScrollBottom` takes `nRange` itself, and repeating it changes nothing.

A newly marked card must also be in view, and `RevealPos` computes the scroll position for one axis. Take a card in row 2, which starts at 480, a client height of 600 and a scroll position of 0. The card ends at 720, so the view must move by at least 120, and rounding up to a whole cell gives 240. The card then occupies client rows 240 to 480. Today no key press at all leads to that position; only the scroll bar does.

I round to a cell because line steps on the bar also leave the grid on cell boundaries, so the keyboard gives the same kind of view. The rounded value never passes the start of the card, since the start is itself a multiple of the cell size. If the view is smaller than a cell, the start of the cell is shown. With a client height of 200, the same card gives 480 directly. The result goes through `ScrollBy` with `kScrollThumbPosition`, which limits it to the range. The comment there says that thumb positions come from the event, so it has to mention the keyboard too.

The mark is drawn in `OnPaint`, directly after its card, into the same memory bitmap. It is a two-pixel frame along the inside of the cell, so a neighbouring card does not paint over it. It uses the room name colour, which a style presumably chooses to be readable on the card. The pen and brush changers restore the device context, so the cards painted afterwards start from the same state. The mark appears only while the grid has the focus, because a frame in an inactive window would promise keys that go elsewhere. Focus changes therefore cause a repaint when a mark is set.

Keys only arrive if the grid has the focus and the toolkit does not use them for navigation between controls. For the second part the window gets `wxWANTS_CHARS`. For the first, `CreateRoomsWindow` and `RoomsToolWndActivate` set the focus on the grid after showing or raising the frame. An already open frame that `CreateRoomsWindow` returns is still left untouched. Any key the grid does not use is skipped, so other handlers still receive it.

The constructor of the frame resets the choice. The destructor would be the wrong place, because a top-level window is deleted later from the idle loop. A new frame could already be open by then, and its mark would disappear. With the reset in the constructor, each opening begins without a mark.

Some details still have to be checked in the running program. The scroll calculation assumes that a card sits at its column and row times the cell size, which is probably how the paint plan places it. Paging at the first or last visitor page probably changes nothing, since `RoomsPage` is described as returning false in that case.

A test can create the frame with several spaces, make the client area smaller than the grid and send key events to `Grid()`. It should check that the first Down leaves the choice on the starting card, that End brings the last card into view through `ScrollX` and `ScrollY`, and that Home brings both back to 0. It should also check that Enter without a mark has no effect. The present checks on opening, activating and closing hold as they are, since none of them depends on the focus.

@@ -1,10 +1,11 @@
 /*
- * Draws the grid of room cards in a tool window and turns mouse, scroll and idle events into calls
- * on the shared room functions. The frame loads the entries, registers callbacks for redraw,
+ * Draws the grid of room cards in a tool window and turns mouse, key, scroll and idle events into
+ * calls on the shared room functions. The frame loads the entries, registers callbacks for redraw,
  * layout and minimising, and owns the grid. RecalcLayout stores the scroll position, ranges and
  * visible cell counts, which painting, hit testing and scrolling then read, so it has to run after
  * each change of size or entries. The tooltip is driven by polling from RoomsIdle, not by mouse
- * events. g_pFrame holds the single open frame and is null while none is open.
+ * events. g_pFrame holds the single open frame and is null while none is open. g_keyCard holds the
+ * card that the keyboard acts on.
  */
 #include "spaces/ui/RoomsWnd_ui.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
 // Set by the frame's constructor; cleared by its destructor, or earlier by RoomsToolWndOpenClose.
 CRoomsFrame* g_pFrame = nullptr;
 
+// The card that the keyboard acts on, held by the GUID of its space, so the choice keeps to that
+// space when the entries are loaded again. bShown is set by the navigation keys only; a mouse click
+// clears it but leaves the clicked card as the place where the keys start next.
+struct CKeyCard {
+    std::optional<platform::GUID> guid;
+    bool bShown = false;
+};
+CKeyCard g_keyCard;
+
+// The thickness of the frame that marks the keyboard's card.
+constexpr int32_t kKeyFrameWidth = 2;
+
 wxString ToWx(std::string_view text) { return wxString::FromUTF8(platform::AnsiToUtf8(text)); }
 
 wxColour Colour(EStyleColor n) { return StyleWxColour(StyleColor(n)); }
@@ -118,13 +132,154 @@
     }
 }
 
+// ---- the keyboard's card ----
+
+// The marked card; null while no mark is set or when its space has left the entries.
+RoomsWndEntry* ShownKeyCard() {
+    return g_keyCard.bShown && g_keyCard.guid ? FindRoomsEntry(*g_keyCard.guid) : nullptr;
+}
+
+// Where the keys start without a mark: the remembered card, else the space the user is in, else
+// the first card. Null without entries.
+RoomsWndEntry* KeyStartCard() {
+    if (g_keyCard.guid) {
+        if (RoomsWndEntry* pCard = FindRoomsEntry(*g_keyCard.guid)) return pCard;
+    }
+    std::vector<RoomsWndEntry>& entries = RoomsEntries().m_entries;
+    if (entries.empty()) return nullptr;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const RoomsWndEntry& entry) { return entry.m_bCurrent; });
+    return it != entries.end() ? &*it : &entries.front();
+}
+
+// The scroll position of one axis that brings the cell starting at nStart into a view of nView
+// pixels. A position that shows the whole cell already is kept.
+int32_t RevealPos(int32_t nPos, int32_t nStart, int32_t nCell, int32_t nView) {
+    // A view smaller than a cell shows the start of the cell.
+    if (nStart < nPos || nView < nCell) return nStart;
+    const int32_t nLeast = nStart + nCell - nView;
+    if (nLeast <= nPos) return nPos;
+    // Rounded up to a whole cell, as line steps leave the grid on cells too.
+    return (nLeast + nCell - 1) / nCell * nCell;
+}
+
+void ShowKeyCard(CRoomsWnd& grid, const RoomsWndEntry& card) {
+    g_keyCard = {card.m_guid, true};
+    const wxSize view = grid.GetClientSize();
+    const int32_t x =
+        RevealPos(grid.ScrollX(), card.m_nCol * kRoomCellWidth, kRoomCellWidth, view.x);
+    const int32_t y =
+        RevealPos(grid.ScrollY(), card.m_nRow * kRoomCellHeight, kRoomCellHeight, view.y);
+    if (x != grid.ScrollX()) grid.ScrollBy(wxHORIZONTAL, kScrollThumbPosition, x);
+    if (y != grid.ScrollY()) grid.ScrollBy(wxVERTICAL, kScrollThumbPosition, y);
+    grid.Refresh(false);
+}
+
+void HideKeyCard(CRoomsWnd& grid) {
+    if (!g_keyCard.bShown) return;
+    g_keyCard.bShown = false;
+    grid.Refresh(false);
+}
+
+// Moves the mark by up to nSteps cells in one direction and stops at the last card that way.
+void StepKeyCard(CRoomsWnd& grid, int32_t nRowStep, int32_t nColStep, int32_t nSteps) {
+    const RoomsWndEntry* pFrom = ShownKeyCard();
+    if (!pFrom) {
+        // The first key only shows where the keyboard is.
+        if (const RoomsWndEntry* pStart = KeyStartCard()) ShowKeyCard(grid, *pStart);
+        return;
+    }
+    const RoomsWndEntry* pTo = pFrom;
+    for (int32_t i = 0; i < nSteps; ++i) {
+        const RoomsWndEntry* pNext = RoomsEntryAt(pTo->m_nRow + nRowStep, pTo->m_nCol + nColStep);
+        if (!pNext) break;
+        pTo = pNext;
+    }
+    if (pTo != pFrom) {
+        ShowKeyCard(grid, *pTo);
+        return;
+    }
+    // No card lies that way, but the legend may: it is no entry, so only scrolling reaches it.
+    const bool bBack = nRowStep < 0 || nColStep < 0;
+    grid.ScrollBy(nColStep != 0 ? wxHORIZONTAL : wxVERTICAL, bBack ? kScrollTop : kScrollBottom,
+                  0);
+}
+
+// Does what a click on that hot spot of the marked card does; false without a mark.
+bool ClickKeyCard(int32_t nCode) {
+    const RoomsWndEntry* pCard = ShownKeyCard();
+    if (!pCard) return false;
+    RoomsClick({int32_t(pCard - RoomsEntries().m_entries.data()), nCode, -1});
+    return true;
+}
+
+// False for a key that the grid has no use for, which the caller then passes on.
+bool HandleGridKey(CRoomsWnd& grid, int nKey, int nModifiers) {
+    const bool bEnter = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+    const bool bPageUp = nKey == WXK_PAGEUP || nKey == WXK_NUMPAD_PAGEUP;
+    const bool bPageDown = nKey == WXK_PAGEDOWN || nKey == WXK_NUMPAD_PAGEDOWN;
+    if (nModifiers == wxMOD_CONTROL) {
+        if (bEnter) return ClickKeyCard(kRoomHotLog);
+        if (bPageUp) return ClickKeyCard(kRoomHotBack);
+        return bPageDown && ClickKeyCard(kRoomHotForward);
+    }
+    if (nModifiers == wxMOD_ALT) return bEnter && ClickKeyCard(kRoomHotSettings);
+    if (nModifiers != wxMOD_NONE) return false;
+    if (bEnter) return ClickKeyCard(kRoomHotName);
+    if (bPageUp || bPageDown) {
+        const int32_t nRows = std::max(1, grid.GetClientSize().y / kRoomCellHeight);
+        StepKeyCard(grid, bPageUp ? -1 : 1, 0, nRows);
+        return true;
+    }
+    const std::vector<RoomsWndEntry>& entries = RoomsEntries().m_entries;
+    switch (nKey) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            StepKeyCard(grid, -1, 0, 1);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            StepKeyCard(grid, 1, 0, 1);
+            return true;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            StepKeyCard(grid, 0, -1, 1);
+            return true;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            StepKeyCard(grid, 0, 1, 1);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (!entries.empty()) ShowKeyCard(grid, entries.front());
+            return true;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (!entries.empty()) ShowKeyCard(grid, entries.back());
+            return true;
+        case WXK_ESCAPE:
+            if (!g_keyCard.bShown) return false;
+            HideKeyCard(grid);
+            return true;
+    }
+    return false;
+}
+
+// Drawn inside the cell, so that the neighbouring cards don't paint over it.
+void PaintKeyFrame(wxDC& dc, int32_t x, int32_t y) {
+    wxDCPenChanger pen(dc, wxPen(Colour(SC_ROOMNAME)));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    for (int32_t i = 0; i < kKeyFrameWidth; ++i)
+        dc.DrawRectangle(x + i, y + i, kRoomCellWidth - 2 * i, kRoomCellHeight - 2 * i);
+}
+
 }  // namespace
 
 // ---- the grid ----
 
 CRoomsWnd::CRoomsWnd(wxWindow* pParent)
     : wxWindow(pParent, wxID_ANY, wxDefaultPosition, pParent->GetClientSize(),
-               wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+               wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS) {
     // OnPaint covers the whole client area from a bitmap, so the system need not erase the
     // background first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -139,6 +294,15 @@
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &CRoomsWnd::OnScroll, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleGridKey(*this, event.GetKeyCode(), event.GetModifiers())) event.Skip();
+    });
+    // The mark on the keyboard's card is painted only while the grid has the focus.
+    for (const wxEventTypeTag<wxFocusEvent>& type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        Bind(type, [this](wxFocusEvent& event) {
+            if (g_keyCard.bShown) Refresh(false);
+            event.Skip();
+        });
 }
 
 // The tip is created without the grid as its parent, so it has to be closed here.
@@ -194,8 +358,9 @@
         // would stay out of view.
         nPos = nCode == kScrollBottom ? nRange : nCells * nCell;
     }
-    // Also limits thumb positions, which come unchecked from the event. The range must not be
-    // negative, as std::clamp needs its lower bound to be no greater than its upper one.
+    // Also limits thumb positions, which come unchecked from the event or from ShowKeyCard. The
+    // range must not be negative, as std::clamp needs its lower bound to be no greater than its
+    // upper one.
     nPos = std::clamp(nPos, 0, nRange);
     SetScrollPos(nOrient, nPos);
     Refresh(false);
@@ -286,12 +451,16 @@
         // Without the card picture the style cannot show cards: only the background.
         if (StylePicture(kRoomPicCard).m_pDIB) {
             std::vector<RoomsWndEntry>& entries = RoomsEntries().m_entries;
+            const RoomsWndEntry* pKeyCard = HasFocus() ? ShownKeyCard() : nullptr;
             for (const CRoomPaintCell& cell : cells) {
                 // A negative entry index marks the cell that holds the legend.
-                if (cell.nEntry >= 0)
-                    PaintCard(mem, entries[size_t(cell.nEntry)], cell.x, cell.y);
-                else
+                if (cell.nEntry >= 0) {
+                    RoomsWndEntry& entry = entries[size_t(cell.nEntry)];
+                    PaintCard(mem, entry, cell.x, cell.y);
+                    if (&entry == pKeyCard) PaintKeyFrame(mem, cell.x, cell.y);
+                } else {
                     PaintLegend(mem, cell.x, cell.y);
+                }
             }
         }
         // A bitmap must be out of its memory DC before it is drawn through another one.
@@ -307,6 +476,9 @@
 void CRoomsWnd::OnButtonUp(wxMouseEvent& event) {
     const CRoomHit hit = HitTest(event.GetPosition());
     if (hit.nEntry < 0) return;
+    // The mouse takes over: no mark, but the keys start from this card next time.
+    g_keyCard.guid = RoomsEntries().m_entries[size_t(hit.nEntry)].m_guid;
+    HideKeyCard(*this);
     if (hit.nCode == kRoomHotVisitor) {
         CloseTooltip();
         m_nMenuLine = hit.nLine;
@@ -374,6 +546,8 @@
            wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxCLIP_CHILDREN |
                (pOwner ? wxFRAME_FLOAT_ON_PARENT : 0));
     g_pFrame = this;
+    // Reset here and not in the destructor, which may run only after the next frame has opened.
+    g_keyCard = {};
     {
         // The visitor font's height must be known before any card is laid out. "Ag" has both an
         // ascender and a descender, and the inner block releases the DC before the grid is
@@ -445,6 +619,7 @@
     LoadWndPlacement(*pFrame, kPlacementName, false);
     pFrame->SetTitle(ToWx(strCaption));
     pFrame->Show();
+    pFrame->Grid()->SetFocus();
     return pFrame;
 }
 
@@ -468,6 +643,7 @@
     if (!g_pFrame) return;
     if (g_pFrame->IsIconized() && !g_pFrame->IsMaximized()) g_pFrame->Iconize(false);
     g_pFrame->Raise();
+    g_pFrame->Grid()->SetFocus();
 }
 
 void RoomsIdle(bool bFrameForeground) {
